The random comparison in the storyboard state tests leaves part of the sprite state unchecked. It generates colour commands but never compares the sampled colour with the reference walk, and it neither generates nor compares vertical flips. A lookup error in either channel would pass that test. Please have the comparison cover colour and vertical flip too, with each kind of flag still appearing both with zero length and with a real length. Colour also needs a few cases worked out by hand: before a command begins, while it runs, after it ends, with overlapping commands and with an empty end time.

The random test builds a script, samples the sprite over a range of times and compares eight of the ten channels with a plain walk over the same list. The generator already emits `C` commands, since every kind other than the flags gets six numbers, but no expectation reads `got->colour`. Flag commands get `H` when `i` is odd and `A` when it is even, so `V` never appears and `got->flip_v` is not compared either. If the lookup read a wrong slot for blue or picked the wrong vertical flip command, this test would stay green.

The reference needs no new function for colour. `walk` takes the start and end slots from its caller, and a colour command stores its start triple in slots 0 to 2 and its end triple in slots 3 to 5. Component `i` therefore reads slots `i` and `i + 3`. The second pair of slots exists for lists that mix one-axis and two-axis commands, which does not happen in a colour list, so I pass the same two slots as both pairs. The fallback is 1, because the default colour is white. The comment in `walk` speaks only of axes and single values, so it needs a sentence about this use.

For the flags, the obvious step is to choose among three letters with `i % 3`, but that would be a mistake here. The end time is `a + time(rng) / 4 * (i % 3)`, so the same remainder decides whether a command has zero length. Every `H` would then have zero length, and no `V` or `A` would get the zero factor. I use `i / 3 % 3` instead: indices 0 to 2 give `H`, 3 to 5 give `V` and 6 to 8 give `A`, and each group of three contains all three length factors.

The price is that the flag commands are now shared among three lists instead of two, so each list is somewhat shorter on average. I accept that instead of raising the number of commands. The letter takes no random draw, and the colour numbers still take one draw each, so the random sequence stays the same. The times, easings and drawn values of the other channels are therefore the same as today.

The colour numbers need a different range. At present a draw of -3 gives -20 and a draw of 3 gives 220 for every kind, and -20 is not a sensible colour component. With 15 as the step and 125 as the middle, the same draws give 80 and 170 for colours. This leaves 80 below and 85 above a span of 90, which should be ample for the easing curves that overshoot their ends. The comparison then does not depend on whether out-of-range colours are clamped somewhere, which is a separate question.

The other numeric channels are compared exactly, which requires the lookup to do its arithmetic in the same order as the walk. Colour probably goes through the same interpolation, but I do not want this test to fix that detail for three components at once. A tolerance of 1e-5 suffices, because neighbouring generated components differ by 15/255, about 0.059, so a wrongly chosen command or slot is normally far outside it. The comment that calls the comparison exact has to make an exception for colour.

A random comparison shows only that two computations agree, so I also want colours worked out by hand. A ramp from red to blue between 1000 and 2000 should be red at 500, half red and half blue at 1500, and still blue at 5000. With a green command from 1500 to 2500 added, time 1400 gives 0.6 red and 0.4 blue, while time 1600 gives pure green because the command that began last decides. With an empty end time, the same ramp is already blue at 1000.

These cases pin different faults. The ramp catches swapped start and end triples, the overlap catches a wrong choice of command, and the empty end time catches a zero-length command that shows its start value once it has begun. A long fade in each body keeps the sprite visible, so that `value()` does not throw at 500 or 5000.

@@ -93,6 +93,30 @@
     // end value 6 and does not return to the sprite's own 8.
     EXPECT_EQ(mx.x, 55.0f);
     EXPECT_EQ(mx.y, 6.0f);
+}
+
+TEST(StoryboardState, ColourChannel) {
+    struct Case {
+        std::string body;
+        float t;
+        std::array<float, 3> colour;
+    };
+    // The long fade only keeps the sprite visible. The ramp goes from red to blue.
+    const std::string shown = " F,0,0,9000,1\n";
+    const std::string ramp = shown + " C,0,1000,2000,255,0,0,0,0,255\n";
+    const std::string overlap = ramp + " C,0,1500,2500,0,255,0,0,255,0\n";
+    const Case cases[] = {
+        {ramp, 500, {1, 0, 0}}, // the start value applies before the first command begins
+        {ramp, 1500, {0.5f, 0, 0.5f}},
+        {ramp, 5000, {0, 0, 1}}, // held after the end
+        {overlap, 1400, {0.6f, 0, 0.4f}},
+        {overlap, 1600, {0, 1, 0}}, // the command that began last decides
+        {shown + " C,0,1000,,255,0,0,0,0,255\n", 1000, {0, 0, 1}}, // zero length: end value from its start
+    };
+    for (const auto& c : cases) {
+        const auto got = sprite(c.body).state_at(c.t).value().colour;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], c.colour[i]) << c.body << " @" << c.t << " component " << i;
+    }
 }
 
 TEST(StoryboardState, Flags) {
@@ -169,7 +193,8 @@
 float walk(const std::vector<StoryboardCommand>& list, float t, float fallback, int s0, int e0, int s1, int e1) {
     // Move and vector scale carry both axes in one command, stored as start x, start y, end x, end
     // y. One axis therefore reads slots 0 and 2, the other 1 and 3, while single-value commands
-    // use 0 and 1. The caller passes both pairs, since one list can mix the two shapes.
+    // use 0 and 1. The caller passes both pairs, since one list can mix the two shapes. A colour
+    // list holds one kind only, so there the two slots of a component are passed as both pairs.
     auto slots = [&](const StoryboardCommand& c) {
         const bool two = c.kind == CommandKind::Move || c.kind == CommandKind::VectorScale;
         return std::pair{two ? s1 : s0, two ? e1 : e0};
@@ -222,10 +247,14 @@
             const int a = time(rng), b = a + time(rng) / 4 * (i % 3);
             body += std::string(" ") + names[k] + "," + std::to_string(easing(rng)) + "," + std::to_string(a) + "," +
                     std::to_string(b);
-            // Flag commands take a letter. The others get six numbers, enough for the widest kind,
-            // a colour with start and end.
-            if (k == 8) body += i % 2 ? ",H" : ",A";
-            else for (int v = 0; v < 6; ++v) body += "," + std::to_string(value(rng) * 40 + 100);
+            // Flag commands take a letter. It changes with every third command, not with i % 3, so
+            // that each flag gets zero lengths as well as real ones. The others get six numbers,
+            // enough for the widest kind, a colour with start and end. Colours stay between 80 and
+            // 170, which leaves room inside 0 to 255 for easings that overshoot.
+            static const char* flags[] = {",H", ",V", ",A"};
+            const int step = k == 7 ? 15 : 40, middle = k == 7 ? 125 : 100;
+            if (k == 8) body += flags[i / 3 % 3];
+            else for (int v = 0; v < 6; ++v) body += "," + std::to_string(value(rng) * step + middle);
             body += "\n";
         }
         auto s = sprite(body);
@@ -235,7 +264,7 @@
         for (float t = -10; t < 520; t += 3.7f) {
             const auto got = s.state_at(t);
             ASSERT_TRUE(got);
-            // The comparison is exact, so the lookup and the walk must do the same float
+            // Except for colour, the comparison is exact, so the lookup and the walk must do the same float
             // arithmetic in the same order; rearranging the interpolation in one of them can break
             // this.
             EXPECT_EQ(got->x, walk(s.x_commands, t, s.x, 0, 1, 0, 2));
@@ -247,7 +276,12 @@
             // Alpha above 1 wraps to its fraction, so 1.5 becomes 0.5, while exactly 1 stays 1.
             // The walk knows nothing of this rule, so it is applied here.
             EXPECT_EQ(got->alpha, a > 1 ? std::fmod(a, 1.0f) : a);
+            // A component's start is in slots 0 to 2 and its end three slots later. The tolerance is
+            // far below the distance between two generated components.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got->colour[i], walk(s.colour_commands, t, 1, i, i + 3, i, i + 3), 1e-5f) << i;
             EXPECT_EQ(got->flip_h, walk_flag(s.flip_h_commands, t));
+            EXPECT_EQ(got->flip_v, walk_flag(s.flip_v_commands, t));
             EXPECT_EQ(got->additive, walk_flag(s.additive_commands, t));
         }
     }
